When a drive refuses one of the reads behind the information pages, the saved SystemInfo report says nothing about it. The capacity is blank, flash-ID or firmware parameter lines are absent, or the erase count or SMART section is missing altogether. Someone reading the report later cannot tell a refused read from a save that never reached that point. A saved report should state which of these reads failed, or were skipped because of a failure, and what it lacks as a result. Existing sections, reports of drives that answer everything, and the on-screen pages should stay as they are.

The page writers treat a failed read as a reason to leave something out, and they leave it out silently. That is tolerable on screen, where the operator has the drive in front of them. It is much worse in the SystemInfo report, which is read later and probably by someone else. The report is the one place where the outcome of a read should be on record, and today it records successful reads only.

The silence takes several forms. In `ShowSSDInfo` a failed identify namespace leaves `nsze` empty, and the "SSD Info" section is still written with a blank capacity. A flash-ID request that does not return 1 hits `continue` and adds no line. In `ShowFWParamInfo` a failed `VC_LDR_CmdReadRam` also hits `continue`, so the lines of that region are absent from "FW Param Info" while the section itself looks normal.

The other two methods drop whole sections. `ShowEraseCount` returns as soon as `VC_SYS_GetEraseCount` fails, before it appends "EraseCount". `ShowSMARTInfo` returns when log page 0x02 fails, so neither SMART section is written, although page 0xC0 was never requested. If only page 0xC0 fails, the vendor section alone is missing. In the finished report these cases look the same as a save that stopped early.

I want the failures in a section of their own, placed after whatever the page writer has already written. The alternative is to put failure lines inside the existing sections, for example by pushing them into `fwInfoLines_`. That would change the text of sections that people may already compare or parse. It would also make `fwInfoLines_` differ from what `FwInfoMemo` shows, unless the page changed too. A separate section that appears only after a failure leaves every existing section unchanged.

Showing the failures on the pages as well is a possible extension, but I leave it out. The SMART page consists of grids, so it would need a different presentation from the memos, and the gap that matters is in the saved report. The pages therefore keep their present behaviour, including the empty erase count memo after a failed read.

All four writers need the same two things: a list of what went wrong and a way to append it under the save-all rule. I put both into a small class, `FailedReads`, in an unnamed namespace in this file, so no header changes. `Add` takes what was asked for and what came of it. `AppendToReport` does nothing when the list is empty or when `g_nSaveAllMode` is not 1, which is the same condition the existing sections use.

I considered letting the destructor append the section, because that would cover the early returns without further code. I prefer the explicit call. Appending to a file opens it and builds strings, and doing that in a destructor hides the point at which the report grows. There are only two early returns in `ShowSMARTInfo` and one in `ShowEraseCount`, so calling `AppendToReport` before each of them is easy to check.

The flash-ID loop needs some care because it can make up to 64 requests. One line per failed request would flood the report when a drive answers none of them. I collect the failed banks of a channel into one text and add a single line per channel, which gives at most eight lines. The loop still continues with the next bank after a failure, and the reply is still cleared before each request.

For a concrete case, take a save in which channel 2 fails for banks 1 and 3 and everything else in `ShowSSDInfo` succeeds. Under the present lines, `fwInfoLines_` simply lacks two entries. A flash-ID line is built from the reply bytes alone, so nothing shows which channel and bank are absent. Under the new lines, the report also gets a section titled "SSD Info Read Failures" with the line "Flash ID of channel 2, bank(s) 1 3: read failed, no line in FW Param Info".

For the erase counts, suppose `VC_SYS_GetEraseCount` returns 2 during a save. At present the method returns and the report receives nothing from it. Afterwards it receives "Erase Count Read Failures" with the line "Erase counts: read failed, no EraseCount section". With `g_nSaveAllMode` at 0, the same failure still writes nothing and leaves the memo empty, as it does now.

The firmware regions need names, because an address alone tells a report reader little. The table in `ShowFWParamInfo` pairs an address with a reader function, so I replace the pair with a local struct that also holds a name. The order 0, 512, 1024 and the reader for each address stay the same. The line gives both the name and the RAM address, so it can be traced back to the request.

The SMART case has one distinction worth keeping. When page 0x02 fails, page 0xC0 is not refused by the drive; it is never requested. I record two lines then, one saying that page 0x02 failed and one saying that page 0xC0 was not requested after that failure. Calling both of them failed reads would send someone looking for a fault in a command that was not sent. I do not change the decision to skip page 0xC0.

The callers need no change. `main_form_refresh.cpp` calls the four methods with a port and a scratch buffer, and their signatures stay as they are. The new titles extend the page names with "Read Failures", so a search for "SSD Info" or "FW Param Info" also matches them. Whether any tool splits the report by such a loose match still has to be checked.

Tests should cover a save for each kind of failure and check both the new section and the sections around it. The page 0x02 case should expect two lines and no request for page 0xC0, and the flash-ID case should use two failed banks on one channel to pin down the grouping. A save in which every read succeeds should contain no "Read Failures" text at all. A plain refresh with failing reads should append nothing to any report.

@@ -1,10 +1,12 @@
 // The page writers of the refresh: SSD and flash information with the flash IDs, the firmware
 // parameter structures, the erase counts and the SMART pages. Each writes its report section in
-// save-all mode.
+// save-all mode, and after it a section naming the reads that failed, when any did.
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "commands/command_sets.h"
 #include "forms/message_pump.h"
@@ -26,6 +28,32 @@
 
 namespace vellumin {
 
+namespace {
+
+// The reads of one page that gave nothing. The page itself doesn't show them; a saved report gets
+// them as a section of their own, so that what it lacks can be told from a save that ended early.
+class FailedReads {
+  public:
+    // `page` begins the section's title.
+    explicit FailedReads(std::string page) : page_(std::move(page)) {}
+
+    // `read` is what was to be read, `outcome` what happened and what the report lacks because of it.
+    void Add(const std::string& read, const std::string& outcome) { lines_.push_back(read + ": " + outcome); }
+
+    // Appends the section under the rule of the other sections: in save-all mode 1 only. Without a
+    // failure there is no section. Called once, on every way out of a page writer that can fail.
+    void AppendToReport() const {
+        if (lines_.empty() || g_nSaveAllMode != 1) return;
+        AppendReportSection(g_pSystemInfoPath, page_ + " Read Failures", MemoText(lines_));
+    }
+
+  private:
+    std::string page_;
+    Lines lines_;
+};
+
+}  // namespace
+
 // Forwards to VP_GetSSDInfo for the current instance g_bInstance and returns its result.
 bool TMainForm::GetSSDInfo(std::uint8_t* buffer) {
     return VP_GetSSDInfo(g_bInstance, buffer);
@@ -41,6 +69,8 @@
         // The trace shows only the low 32 bits, printed as a signed int.
         TraceOut("######### - pNVMeIdentify->NSZE is %d\n", static_cast<int>(static_cast<std::uint32_t>(*nsze)));
     }
+    FailedReads failed("SSD Info");
+    if (!nsze) failed.Add("Identify namespace", "read failed, the capacity is left blank");
     const Lines ssd = SsdSettingLines(AP_FlashSet, AP_FwSet, AP_Variable, nsze);
     SetMemoLines(SSDSettingMemo, ssd);
     // Report sections are written only in save-all mode 1; any other value updates the page alone.
@@ -59,11 +89,15 @@
     fwInfoLines_.clear();
     std::uint8_t reply[512];
     for (int c = 0; c < FlashIdChannels(AP_FlashSet); ++c) {
+        // The channel's banks that gave no ID, each after a blank: one failure line per channel.
+        std::string failedBanks;
         for (int b = 0; b < FlashIdBanks(AP_FlashSet); ++b) {
             // The reply is cleared before each request, so bytes from the previous channel and
-            // bank can't appear in this line. A request that doesn't return 1 adds no line.
+            // bank can't appear in this line. A request that doesn't return 1 adds no line here;
+            // its bank goes into the report's failure section.
             std::memset(reply, 0, sizeof reply);
             if (VC_SYS_GetFlashID(port, reply, 1, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(b)) != 1) {
+                failedBanks += Format(" %d", b);
                 continue;
             }
             // The window's messages are served after each ID byte, which keeps it responsive
@@ -73,17 +107,33 @@
             fwInfoLines_.push_back(line);
             AddMemoLine(FwInfoMemo, line);
         }
-    }
+        if (!failedBanks.empty()) {
+            failed.Add(Format("Flash ID of channel %d, bank(s)%s", c, failedBanks.c_str()),
+                       "read failed, no line in FW Param Info");
+        }
+    }
+    failed.AppendToReport();
 }
 
 // Reads three firmware RAM regions, at 0, 512 and 1024, into the same buffer. Each is turned into
-// lines before the next read overwrites it, and a failed read skips only its own region.
+// lines before the next read overwrites it. A failed read skips only its own region, which the
+// report's failure section then names.
 void TMainForm::ShowFWParamInfo(int port, std::uint8_t* buffer) {
-    using Reader = Lines (*)(const std::uint8_t*);
-    const std::pair<std::uint32_t, Reader> regions[] = {
-        {0, FactoryIdentifyLines}, {512, SystemParamLines}, {1024, ParamTableLines}};
-    for (const auto& [address, reader] : regions) {
-        if (VC_LDR_CmdReadRam(port, buffer, 1, address) != 1) continue;
+    struct Region {
+        std::uint32_t address;
+        const char* name;  // as the failure section gives it
+        Lines (*reader)(const std::uint8_t*);
+    };
+    const Region regions[] = {{0, "Identify region", FactoryIdentifyLines},
+                              {512, "Flash timing and system parameters", SystemParamLines},
+                              {1024, "Mapping tables", ParamTableLines}};
+    FailedReads failed("FW Param Info");
+    for (const auto& [address, name, reader] : regions) {
+        if (VC_LDR_CmdReadRam(port, buffer, 1, address) != 1) {
+            failed.Add(Format("%s (controller RAM at %u)", name, static_cast<unsigned>(address)),
+                       "read failed, no lines in FW Param Info");
+            continue;
+        }
         for (const std::string& line : reader(buffer)) {
             fwInfoLines_.push_back(line);
             AddMemoLine(FwInfoMemo, line);
@@ -93,14 +143,21 @@
     // The report section uses fwInfoLines_, so it also holds the flash-ID lines ShowSSDInfo put
     // there.
     if (g_nSaveAllMode == 1) AppendReportSection(g_pSystemInfoPath, "FW Param Info", MemoText(fwInfoLines_));
+    failed.AppendToReport();
 }
 
 void TMainForm::ShowEraseCount(int port, std::uint8_t* buffer) {
     EraseCountMemo->clear();
-    // Clears the head of the buffer. On a failed read the method returns with the memo left empty.
+    // Clears the head of the buffer. On a failed read the method returns with the memo left empty;
+    // a saved report then gets the failure section in place of the counts.
     std::memset(buffer, 0, 4);
     const std::uint32_t sectors = std::uint32_t{AP_FlashSet.bPageSector} * 2;
-    if (VC_SYS_GetEraseCount(port, buffer, sectors, 0, 0) != 1) return;
+    if (VC_SYS_GetEraseCount(port, buffer, sectors, 0, 0) != 1) {
+        FailedReads failed("Erase Count");
+        failed.Add("Erase counts", "read failed, no EraseCount section");
+        failed.AppendToReport();
+        return;
+    }
     DumpWithSwitch(Format("EC_%2.2d_%2.2d.raw", 0, 0).c_str(), buffer, kSysReadPageBufBytes);
     // sectors × 128 is passed as the size the geometry is derived from: bPageSector 16 gives 32
     // sectors and 4096.
@@ -128,9 +185,15 @@
         }
     }
     std::memset(buffer, 0, 4);
+    FailedReads failed("SMART Info");
     // Log page 0x02 is the standard SMART / Health Information log. If this read fails, the vendor
-    // page isn't read either.
-    if (VC_Bridge_GetLogPageCmd(port, buffer, 0x02, 1024) != 1) return;
+    // page isn't read either, and the failure section tells the two apart.
+    if (VC_Bridge_GetLogPageCmd(port, buffer, 0x02, 1024) != 1) {
+        failed.Add("Log page 0x02", "read failed, no SMART / Health Information section");
+        failed.Add("Log page 0xC0", "not requested after page 0x02 failed, no Vendor SMART Information section");
+        failed.AppendToReport();
+        return;
+    }
     std::uint8_t health[kSmartKeptBytes];
     // The first 256 bytes are copied out because the vendor request below reuses buffer.
     std::memcpy(health, buffer, sizeof health);
@@ -143,7 +206,11 @@
     }
 
     std::memset(buffer, 0, 4);
-    if (VC_Bridge_GetLogPageCmd(port, buffer, 0xC0, 1024) != 1) return;
+    if (VC_Bridge_GetLogPageCmd(port, buffer, 0xC0, 1024) != 1) {
+        failed.Add("Log page 0xC0", "read failed, no Vendor SMART Information section");
+        failed.AppendToReport();
+        return;
+    }
     const VendorSmartPage vendor = VendorSmart(buffer);
     SetGridRows(SmartStringGrid, vendor.rows);
     if (g_nSaveAllMode == 1) {
